Several checks in the path plan tests answer a yes/no question by keeping a mutable flag through a loop: whether a spare vector restores every scenario, whether a failure hits a working path, and whether the network has parallel spans. The reader has to trace how the flag changes to learn what is being asked, and the scenario question is written out twice. Each of these questions should read as a question, with the scenario one stated in a single place. What the tests check, and the answers they get, must stay exactly the same.

Four places in this test code compute a boolean by setting a flag and updating it in a loop. Two of them use `all`, one uses `hit` and one uses `parallel`. None of them is wrong. The trouble is that these tests act as the independent reference for the planner, so their logic ought to be easy to confirm by reading. An accumulated flag hides a simple question behind loop mechanics.

The `all` loop is the hardest to read. It starts at true, the loop condition `s < m.scenarios.size() && all` stops it early, and the body assigns `all` from a comparison of `audit::brute_force` with `target[s]`. The reader has to notice that the loop condition is what keeps a later scenario from overwriting a false result. The same statements appear in the least-cost search and again in the test that holds cuts against the plans of a box, so a slip in one copy would make the two disagree about what a restoring plan is.

I want one function for that question, `restores_every_scenario`, which returns false at the first scenario that falls short and true after the last. It takes the `Made` network, the audit network with its spare already set, the targets, `stub` and `max_spans`. The audit network is a const reference because `audit::brute_force` only reads it. Both callers keep filling in `net.spans[k].spare` just before they ask, so no network is copied for each spare vector.

I considered a standard algorithm here too. The question walks two sequences side by side, the scenarios and their targets, and `std::all_of` takes only one. `std::equal` with a greater-or-equal predicate would work, but its name would mislead anyone reading it. A plain loop with an early return is clearer, and it keeps the indexing by `s` that the present code uses.

Take three scenarios with targets 2, 1 and 3, and a spare vector for which the search finds 2 for the first and 0 for the second. Today `all` stays true after the first scenario, becomes false at the second, and the loop condition ends the loop before the third is searched. With the function, the first comparison passes, the second finds 0 below 1 and returns false, and the third is again never searched. That early stop matters, because each call is an exhaustive search. With no scenarios at all, both forms answer true.

The `hit` flag asks two things about a working path: whether it crosses a span that is not up, and whether it passes through a failed node. Each is a question about a single sequence, so `std::any_of` fits, and `<algorithm>` is already needed for the `std::min` and `std::max` calls used on the affected pairs. I name the two answers `span_lost` and `node_lost` and skip the path when neither holds. If a path crosses spans 4 and 1 and only `up[1]` is 0, the flag today turns true at the second span; `span_lost` is true for the same reason. A path with every span up and no failed node is skipped in both forms.

The node predicate compares the `node_down` entry with 0 explicitly. The vector holds `char`, and the present expression relies on the implicit conversion inside `||`. Spelling it out makes the lambda return a real `bool` and leaves the meaning as it is. The order of the two questions does not matter, since neither has a side effect.

The `parallel` flag compares every pair of spans by their unordered ends, and after the first match it goes through the remaining pairs for nothing. I turn this into `has_parallel_spans`, which takes the network and returns at the first match. For spans 1-2, 2-3, 3-1 and 2-1, the first and last have the same smaller and larger end, so both forms answer true. Without the fourth span, both answer false. I keep `std::minmax` because a span may be recorded in either direction. A set of normalised pairs would also do, but it brings in more machinery than networks this small deserve.

The comment above the cost comparison explains why parallel spans excuse the rerouted plan from costing no more than the plan it began from. It still holds, and it now sits directly above the condition it explains. The assertion keeps its guard, so it applies to exactly the same seeds as before.

No new test case is needed, because these are the tests' own reference computations and no expected value moves. The existing comparisons exercise them: the least-cost search accepts a cost only when every scenario is restored, the cut test checks each cut only at restoring plans, and the full linear program decides from the hit paths which channels are released. What I need to preserve is every comparison direction, in particular that restoring exactly the target counts as restored. The function returns false only when the search result is strictly below the target, which is the exact negation of the present greater-or-equal.

@@ -110,6 +110,15 @@
 }
 
 audit::Scenario audit_scenario(const pathrestore::Scenario& s) { return {s.failed_spans, s.failed_nodes}; }
+
+// Whether every scenario restores at least its `target` over the spare of
+// `net`, by exhaustive search; the first that falls short settles it.
+bool restores_every_scenario(const Made& m, const audit::Network& net, const std::vector<long long>& target, bool stub,
+                             int max_spans) {
+  for (std::size_t s = 0; s < m.scenarios.size(); ++s)
+    if (audit::brute_force(net, audit_scenario(m.scenarios[s]), stub, max_spans) < target[s]) return false;
+  return true;
+}
 
 // The least cost of a spare vector, each span's spare at most `most`, with
 // which every scenario restores all that any spare would let it (by
@@ -127,10 +136,7 @@
     for (std::size_t k = 0; k < n; ++k) cost += m.cost[k] * spare[k];
     if (best < 0 || cost < best) {
       for (std::size_t k = 0; k < n; ++k) net.spans[k].spare = spare[k];
-      bool all = true;
-      for (std::size_t s = 0; s < m.scenarios.size() && all; ++s)
-        all = audit::brute_force(net, audit_scenario(m.scenarios[s]), stub, max_spans) >= target[s];
-      if (all) best = cost;
+      if (restores_every_scenario(m, net, target, stub, max_spans)) best = cost;
     }
     std::size_t k = 0;
     while (k < n && spare[k] == most) spare[k++] = 0;
@@ -278,10 +284,11 @@
     std::vector<double> released(n_span, 0);
     std::map<std::pair<int, int>, int> affected;  // by ordered ends
     for (const pathrestore::WorkingPath& path : m.paths.paths) {
-      bool hit = false;
-      for (int k : path.spans) hit = hit || !up[static_cast<std::size_t>(k)];
-      for (int v : path.nodes) hit = hit || node_down[static_cast<std::size_t>(v)];
-      if (!hit) continue;
+      const bool span_lost = std::any_of(path.spans.begin(), path.spans.end(),
+                                         [&](int k) { return !up[static_cast<std::size_t>(k)]; });
+      const bool node_lost = std::any_of(path.nodes.begin(), path.nodes.end(),
+                                         [&](int v) { return node_down[static_cast<std::size_t>(v)] != 0; });
+      if (!span_lost && !node_lost) continue;
       if (stub)
         for (int k : path.spans)
           if (up[static_cast<std::size_t>(k)]) released[static_cast<std::size_t>(k)] += 1;
@@ -531,10 +538,7 @@
     const int most = 2;
     for (;;) {
       for (std::size_t k = 0; k < n; ++k) net.spans[k].spare = spare[k];
-      bool all = true;
-      for (std::size_t s = 0; s < m.scenarios.size() && all; ++s)
-        all = audit::brute_force(net, audit_scenario(m.scenarios[s]), stub, max_spans) >= target[s];
-      if (all) {
+      if (restores_every_scenario(m, net, target, stub, max_spans)) {
         const std::vector<double> plan(spare.begin(), spare.end());
         for (const SpareCut& cut : cuts) EXPECT_LE(cut.violation(plan), 1e-7) << "seed " << seed;
       }
@@ -650,6 +654,17 @@
   }
   // Run to the end, the ascent comes close on most of them.
   EXPECT_GE(close, 12);
+}
+
+// Whether two spans of the network join the same two nodes, whichever way
+// each is recorded.
+bool has_parallel_spans(const pathrestore::Network& net) {
+  for (std::size_t a = 0; a < net.spans.size(); ++a)
+    for (std::size_t b = a + 1; b < net.spans.size(); ++b)
+      if (std::minmax(net.spans[a].from, net.spans[a].to) ==
+          std::minmax(net.spans[b].from, net.spans[b].to))
+        return true;
+  return false;
 }
 
 // The rerouting from a plan given more spare than it needs: the plan that
@@ -686,12 +701,7 @@
     EXPECT_LE(cost, given) << "seed " << seed;
     // Each link's spare goes on its cheapest span: with parallel spans, the
     // plan it began from may have shared them better.
-    bool parallel = false;
-    for (std::size_t a = 0; a < m.net.spans.size(); ++a)
-      for (std::size_t b = a + 1; b < m.net.spans.size(); ++b)
-        parallel = parallel || std::minmax(m.net.spans[a].from, m.net.spans[a].to) ==
-                                   std::minmax(m.net.spans[b].from, m.net.spans[b].to);
-    if (!parallel) {
+    if (!has_parallel_spans(m.net)) {
       EXPECT_LE(cost, plan.cost) << "seed " << seed;
     }
     if (cost < given) ++lowered;
